The shader prefetch thread reads every indexed program into memory at start-up, and each one stays there until a lookup takes it. With a large shader store, that can hold a lot of memory for programs a session may not ask for. The only choice today is to turn prefetch off. Please let users set DUSKREND_SHADER_PREFETCH_MB to limit how much prefetched data may wait in memory. When a limit is set, the programs stored first should be read first, since the game's start most likely needs them. Without a positive value, prefetch should behave as it does now.

RunShaderPrefetch walks the work list, reads each program's metadata and SPIR-V, and moves the records into prefetch->ready. The loop has no bound except the length of the list and the stop token. The counter named bytes is summed on the way, but it only feeds the verbose line at the end. The amount of memory the thread fills is therefore decided by the size of the store and by nothing else.

Records leave the table when a lookup takes them, as the comment above the function says. A program that the session does not ask for stays in the table for as long as the table lives. On a store that has grown over many sessions, that is probably a good share of it. The cost is host memory, which a user with little of it would rather give to the game.

Turning prefetch off avoids the memory but also loses the benefit, because each first lookup then has to do its own disk read. A limit gives a middle setting: some programs are ready in memory, and the others are read when they are first looked up. The header describes LoadProgramFromDisk as loading every stored permutation of a program the index holds, so a program the thread does not reach should simply take that path. I still want to check that it does not expect an entry in the ready table.

I read the limit with EnvInt, which common/env.h already provides and which returns the default when the variable is unset. A value of 0, a negative value or an unset variable means no limit. Text without a leading number probably converts to 0 as well, because EnvInt reads it as the C runtime's long conversion does. That is the safe direction, since a typing mistake then leaves today's behaviour in place.

The limit should apply to what is waiting in memory, not to everything the thread has ever read. The existing bytes counter is wrong for this, because it also includes records that are dropped when a lookup claims the program during the read. I keep bytes for the verbose line and add waiting_bytes, which grows only when records really go into the table.

waiting_bytes alone would still be too high once lookups have taken records out, because the thread does not hear about that. Counting down in the lookup would need a shared counter, and ShaderPrefetch is declared in a header that I want to leave alone. A counter at file scope would be shared by two caches in one process, which is worse. Instead, when waiting_bytes reaches the limit, the thread recounts the table under the lock it already holds and ends only if the recounted sum is still at or above the limit.

The recount holds prefetch->lock while it walks the table, so a lookup on the GPU thread could wait for it. The walk only adds up vector sizes and touches no file. It also happens only with a limit set and only once the running sum has reached it. In the worst case it repeats for each further program while lookups keep making room, and I accept that because a disk read stands between two recounts.

The other choice at the limit is to pause until lookups make room. I prefer to end the thread. A pause would need either polling or a condition variable in the header, and WaitForPrefetch, which the header describes as blocking until the thread has ended, could then block for good when nobody takes anything. Ending early leaves the remaining programs to their first lookup, which is easy to explain.

Once there is a limit, the order of the list starts to matter. The list comes from a hash map, so its order says nothing about when the game needs a program, and a small limit would be spent on an arbitrary selection. I sort by the time the first SPIR-V file of each program was written, oldest first. The programs compiled earliest are probably those of the game's start and menus, which are needed on each run. Newest first would favour the place the player reached last, but those programs are needed later, if at all.

The write time comes from std::filesystem::last_write_time with an error_code, on the store's root joined with the blob name and the extension from GetBlobFileExtension. The blob store header describes one file per blob in the game's folder, named after its key with an extension by kind, so this path should be right. If a file cannot be queried, it is ignored, and a program without any readable time goes to the end. Ties keep the order of the incoming list because the index is the second sort key. The sort runs on the prefetch thread, so start-up does not wait for it, and it checks the stop token before each program.

Take three programs of 614400 bytes each and no lookups. Under the present lines all three are read, and 1843200 bytes wait in the table. With DUSKREND_SHADER_PREFETCH_MB=1 the limit is 1048576 bytes. After the first program waiting_bytes is 614400 and the loop goes on. After the second it is 1228800, the recount gives the same sum, and the loop ends with not_reached equal to 1. The last program can carry the sum past the limit, because its size is known only after the read, and the comment says so.

Now let a lookup take the first program before the second one is delivered. The running sum still reaches 1228800, but the recount finds only the second program and sets waiting_bytes to 614400, so the third program is read as well. The sum is then 1228800 again, and the recount confirms it, but not_reached is 0 because the list is finished. In that case the verbose output has no extra line.

The report after the loop stays n of n for a run that the limit ends. The overlay probably treats equal numbers as the end of the prefetch, while 0 of 0 belongs to a stopped run. The existing verbose line keeps its text, and a second line follows only when the limit left programs unread. Without a positive limit, the list is not reordered and the recount is not reached, so the thread does the same reads in the same order as today.

A test should store a few programs of known size with distinct write times, set the variable, run StartupDiskCache and call WaitForPrefetch. It can then delete the files, so that only programs already in memory can still load, and check that the oldest ones load and the later ones do not. The same test without the variable should load all of them. The variable has to stay set until WaitForPrefetch returns, because the prefetch thread itself reads it. A last case should pin down that 0 and a negative value mean no limit.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/gpu_log.h"
@@ -32,6 +34,8 @@
 // loaded from disk is resized to 64 entries at most.
 constexpr uint32_t kMaxIndexedPermutation = 63;
 constexpr int64_t kDiskStatsPeriodNs = 5'000'000'000;
+// The unit of DUSKREND_SHADER_PREFETCH_MB.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Taken from the steady clock, so a change of the system time can't stretch or shorten the
 // statistics period.
@@ -71,6 +75,57 @@
 
 bool EnvVerbose() {
     return EnvStartsTrue(std::getenv("DUSKREND_VERBOSE"));
+}
+
+// The prefetch thread's work list: each program's hash with its stored permutations.
+using PrefetchWork = std::vector<std::pair<uint64_t, std::vector<uint32_t>>>;
+
+// DUSKREND_SHADER_PREFETCH_MB: how much prefetched data may wait in memory for its lookup. 0
+// stands for no limit, which is what an unset variable, a zero and a negative number give.
+uint64_t PrefetchLimitBytes() {
+    const int32_t megabytes = EnvInt("DUSKREND_SHADER_PREFETCH_MB", 0);
+    return megabytes > 0 ? static_cast<uint64_t>(megabytes) * kBytesPerMegabyte : 0;
+}
+
+// When the first of the program's SPIR-V files was written. Files that can't be queried are
+// ignored; a program without any readable time gets the latest time there is.
+std::filesystem::file_time_type FirstWriteTime(const Storage::BlobStore& store,
+                                               uint64_t program_hash,
+                                               const std::vector<uint32_t>& permutations) {
+    auto first = std::filesystem::file_time_type::max();
+    for (const uint32_t p : permutations) {
+        std::string file = SpirvBlobName(program_hash, p);
+        file += '.';
+        file += Storage::GetBlobFileExtension(BlobType::Spirv);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(store.Root() / file, error);
+        if (!error) {
+            first = std::min(first, written);
+        }
+    }
+    return first;
+}
+
+// Puts the programs stored first at the front: a game compiles the programs of its start and its
+// menus first, and needs them again on each run. A stop request leaves the list as it was.
+void OrderByFirstWrite(const Storage::BlobStore& store, const std::stop_token& stop,
+                       PrefetchWork& work) {
+    // The index is the second sort key, so programs with equal times keep their order.
+    std::vector<std::pair<std::filesystem::file_time_type, size_t>> order;
+    order.reserve(work.size());
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        order.emplace_back(FirstWriteTime(store, work[i].first, work[i].second), i);
+    }
+    std::sort(order.begin(), order.end());
+    PrefetchWork sorted;
+    sorted.reserve(work.size());
+    for (const auto& [written, index] : order) {
+        sorted.push_back(std::move(work[index]));
+    }
+    work = std::move(sorted);
 }
 
 // "{hash:#018x}_{index}": the hash (a "0x" prefix accepted) and the decimal index, both whole.
@@ -263,14 +318,36 @@
 // Reads the programs one by one and leaves them in the ready table for LoadProgramFromDisk. The
 // claimed set settles races: once a lookup has claimed a hash, the thread neither reads nor
 // delivers it.
+// With DUSKREND_SHADER_PREFETCH_MB set, the programs stored first are read first, and the thread
+// ends once the records waiting in the ready table reach the limit. The last program read may
+// carry them past it, since its size is known only after the read. Programs not reached are left
+// to their first lookup.
 void PipelineCache::RunShaderPrefetch(
     std::stop_token stop, std::vector<std::pair<uint64_t, std::vector<uint32_t>>> work) {
     NameCurrentThread("duskrend:ShaderPrefetch");
     ApplyThreadPriorityLevel(0);
     const auto start = std::chrono::steady_clock::now();
+    const uint64_t limit = PrefetchLimitBytes();
+    if (limit != 0) {
+        // The list comes in hash-table order, which would spend the limit on arbitrary programs.
+        // Without a limit every program gets its turn, so the order is left alone.
+        OrderByFirstWrite(BlobStore(), stop, work);
+    }
+    const auto record_bytes = [](const std::vector<ProgramBlobs>& records) {
+        uint64_t sum = 0;
+        for (const ProgramBlobs& record : records) {
+            sum += record.metadata.size() + record.spirv.size() * 4;
+        }
+        return sum;
+    };
     const auto n = static_cast<uint32_t>(work.size());
     uint64_t programs_read = 0;
     uint64_t bytes = 0;
+    // Grows with each delivery. Lookups take records without telling this thread, so the sum can
+    // be too high until the next recount, but never too low.
+    uint64_t waiting_bytes = 0;
+    // Programs the limit kept from being read ahead.
+    uint32_t not_reached = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (prefetch_hook) {
             prefetch_hook(stop, i);
@@ -291,9 +368,8 @@
         // Read with the lock released, so a lookup on another thread doesn't wait for this disk
         // access.
         std::vector<ProgramBlobs> records = ReadProgramBlobs(hash, work[i].second);
-        for (const ProgramBlobs& record : records) {
-            bytes += record.metadata.size() + record.spirv.size() * 4;
-        }
+        const uint64_t program_bytes = record_bytes(records);
+        bytes += program_bytes;
         std::scoped_lock lock{prefetch->lock};
         // Asked again because a lookup may have claimed the program during the read. Storing the
         // records then would leave them in the table with nobody to take them, as the lookup has
@@ -301,6 +377,19 @@
         if (!prefetch->claimed.contains(hash)) {
             prefetch->ready[hash] = std::move(records);
             ++programs_read;
+            waiting_bytes += program_bytes;
+            if (limit != 0 && waiting_bytes >= limit) {
+                // Recounted from the table, so what lookups have taken since makes room again.
+                waiting_bytes = 0;
+                for (const auto& [ready_hash, ready_records] : prefetch->ready) {
+                    waiting_bytes += record_bytes(ready_records);
+                }
+                if (waiting_bytes >= limit) {
+                    // Ends like a finished run, with the n of n report below.
+                    not_reached = n - i - 1;
+                    break;
+                }
+            }
         }
     }
     ReportPrefetchProgress(n, n);
@@ -311,6 +400,11 @@
         std::printf("Disk shaders: prefetch read %llu programs (%.1f MB) in %.0f ms\n",
                     static_cast<unsigned long long>(programs_read),
                     static_cast<double>(bytes) / (1024.0 * 1024.0), ms);
+        if (not_reached != 0) {
+            std::printf("Disk shaders: prefetch ended at its %llu MB limit; %u programs not read "
+                        "ahead\n",
+                        static_cast<unsigned long long>(limit / kBytesPerMegabyte), not_reached);
+        }
         std::fflush(stdout);
     }
 }
